The hero creation tests check the lady more thoroughly than the man. They switch from him to her and wait for her picture, but never switch back. The creation command is checked for her only, with a typed name. A mix-up in the man's caption, picture or hero number would therefore go unnoticed, although he is the hero a player gets without choosing.

Please cover switching back to the man, including his caption and his picture after the fade. Also cover pressing start on an untouched screen, which should create the man under the random name shown. The existing checks should stay as they are.

The switching test ends once the lady's picture, `bg_juese_06.png`, is fully shown after 40 frames. The panel starts on the man, so his picture is only ever seen as the starting state or as the one about to fade out. The step where the panel has to bring him back is not exercised there. The start test signs in and then selects hero button 2 before it goes on, so the command it examines is probably the lady's, with 10902.

That leaves a real gap, because the panel's header documents the command as `CreateCharacter <name> 10901|10902` and maps hero 1 to `ft_juese_02.png` and `bg_juese_05.png`. Suppose the panel sent 10902 for both heroes. As far as I can tell the present tests would still pass, since the creation they follow is the lady's. With the new test, an untouched panel showing, for example, the name 云中君 must produce a line containing `CreateCharacter 云中君 10901`, so a line ending in 10902 fails.

For the switch back, I continue the existing test instead of writing another one. At that point the lady is selected and her picture has settled at opacity 255, which is exactly the state a return to the man needs. After `onSelectHero` with button 1, the selected hero must be 1 and the caption must be `ft_juese_02.png` at once. The picture must be `bg_juese_05.png` after another 40 frames, the same wait that the first switch uses. If a fault left the picture on `bg_juese_06.png`, the present lines would not notice, whereas the new expectation fails. I check the opacity again as well, so that a fade which swaps the picture but never comes back in is caught.

For the creation, I want a separate test in which neither a hero button nor the name entry is touched. Adding a man's creation to the existing start test would be shorter, but it would change which hero is selected, or how many commands have arrived, for the checks that follow. It would also lose the most ordinary case, which is a player who accepts what the screen offers. The new test reads the name from `getHeroName()` before pressing start and expects that same name in the command. The random draw therefore needs no fixed seed, and the test does not depend on what the name tables hold.

Both start tests need a signed-in session, and today that setup is written out inside the one test: recording, address, port, a retained `UserController` and `initConnection`. Copying it would give two places to keep in step, so I move it into the fixture as `signIn`, with `signOut` for the matching clean-up. `signIn` returns the result of waiting for the first command, and the caller keeps the fatal assertion. This matters because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The order of the clean-up has to stay the same. `signOut` resets the game manager first, then removes the controller's observers and then releases it, as the start test does now. The stand-in server remains a local of each test, so it is still alive when the game manager is reset. The controller becomes a fixture member, because it has to survive from `signIn` to `signOut`, and it is cleared after release so that no stale pointer stays behind.

The guide flag needs some care, since without it start asks a question instead of sending. I assert that the flag is set before pressing start, so a changed default shows up as a failed precondition and not as a missing command. The new test also stands before the existing start test, which probably turns the flag off later on, so it does not rely on that state being reset between tests.

The new test should pin down three things: the menu is off while the answer is awaited, a second command arrives after the login, and that command carries the displayed name with 10901. I do not pin the sequence number in front of the verb, because the creation screen does not choose it. A substring search is enough, and the whole command line is printed on failure, so a wrong name and a wrong hero number are easy to tell apart.

@@ -65,7 +65,28 @@
         return server.commandLines().size() >= count;
     }
 
+    // Signs in to the server: the user controller answers "connected" with
+    // the login, the first command; false when it does not arrive.
+    bool signIn(standin::StandInGameServer& server)
+    {
+        server.record();
+        info()->setServerIP("127.0.0.1");
+        info()->setServerPort(server.port());
+        users = UserController::create();
+        users->retain();
+        GameManager::shareManager()->initConnection("guest7", "token");
+        return framesUntil(server, 1);
+    }
+    void signOut()
+    {
+        GameManager::resetForTests();
+        MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(users);
+        users->release();
+        users = nullptr;
+    }
+
     HeroCreatePanel* panel = nullptr;
+    UserController* users = nullptr;
 };
 
 TEST_F(HeroCreateTest, TheManFirstWithALadysNameThenEachHeroItsOwn)
@@ -87,6 +108,14 @@
     EXPECT_TRUE(panel->getHeroPicture()->isFrameDisplayed(frames->spriteFrameByName("bg_juese_05.png")));
     for (int i = 0; i < 40; i++) bed->frame();
     EXPECT_TRUE(panel->getHeroPicture()->isFrameDisplayed(frames->spriteFrameByName("bg_juese_06.png")));
+    EXPECT_EQ(panel->getHeroPicture()->getOpacity(), 255);
+
+    // Back to the man: his caption at once, his picture after the fade.
+    panel->onSelectHero(panel->getHeroButton(1));
+    EXPECT_EQ(panel->getSelectedHero(), 1);
+    EXPECT_TRUE(panel->getCaption()->isFrameDisplayed(frames->spriteFrameByName("ft_juese_02.png")));
+    for (int i = 0; i < 40; i++) bed->frame();
+    EXPECT_TRUE(panel->getHeroPicture()->isFrameDisplayed(frames->spriteFrameByName("bg_juese_05.png")));
     EXPECT_EQ(panel->getHeroPicture()->getOpacity(), 255);
 }
 
@@ -136,17 +165,26 @@
     EXPECT_EQ(asked, std::vector<std::string>{"角色名输入框||255"});
 }
 
+// No hero chosen and no name typed: the man, under the random name shown.
+TEST_F(HeroCreateTest, StartOnTheUntouchedScreenCreatesTheManAsShown)
+{
+    standin::StandInGameServer server;
+    ASSERT_TRUE(signIn(server));
+
+    ASSERT_TRUE(info()->getIsNeedshowGuide());
+    const std::string shown = panel->getHeroName();
+    panel->callBackStart();
+    EXPECT_FALSE(menuOn());
+    ASSERT_TRUE(framesUntil(server, 2));
+    EXPECT_NE(server.commandLines().back().find("CreateCharacter " + shown + " 10901"), std::string::npos)
+        << server.commandLines().back();
+    signOut();
+}
+
 TEST_F(HeroCreateTest, StartSendsTheCreationAndARefusalEnablesTheMenuAgain)
 {
     standin::StandInGameServer server;
-    server.record();
-    info()->setServerIP("127.0.0.1");
-    info()->setServerPort(server.port());
-    // The user controller answers "connected" with the login.
-    UserController* users = UserController::create();
-    users->retain();
-    GameManager::shareManager()->initConnection("guest7", "token");
-    ASSERT_TRUE(framesUntil(server, 1));
+    ASSERT_TRUE(signIn(server));
 
     type("云中君");
     panel->onSelectHero(panel->getHeroButton(2));
@@ -175,9 +213,7 @@
     EXPECT_EQ(me->battlePower, "1783");
     EXPECT_EQ(me->oldBattlePower, "1783");
     EXPECT_TRUE(menuOn());
-    GameManager::resetForTests();
-    MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(users);
-    users->release();
+    signOut();
 }
 
 }  // namespace
